When a README picture no longer matches docs/, the screenshots test reports it, but the picture it drew disappears with the scratch directory. KINROLL_WRITE_SCREENSHOTS does not help, because that mode compares nothing and writes every picture. On a build machine there is then nothing to look at.

With KINROLL_KEEP_SCREENSHOTS=DIR set, a comparing run should leave both versions of each differing picture in DIR, as NAME.drawn.svg and NAME.docs.svg, or only the drawn one when docs/ has none. Copies left by an earlier run must not linger, the pictures in docs/ must stay untouched, and the comparison itself must not change.

The test has two modes today. Without an environment variable it writes each drawn picture to `regenerated / name`, reads it back and compares it with `docs / name` through `EXPECT_EQ`. With `KINROLL_WRITE_SCREENSHOTS` set it writes everything in `taken_` to the given directory and returns before any comparison.

The gap lies between these two modes. The comparing run knows which picture differs, but it draws into a scratch directory, and `TempDirectory` is removed with everything in it at the end. What survives is the failure text, which holds SVG source and the hint about `make screenshots`. Nobody judges a changed screen comfortably from rectangles and `textLength` attributes; one wants to open the two pictures next to each other.

Running again in writing mode is only a partial answer. That run draws the screens afresh, so a difference that came from timing may not come back. It also writes all seven pictures without saying which of them matter. On a build machine it means a second run of three terminal programs just to fetch something the first run already had in memory.

So I want a third behaviour that belongs to the comparing run: `KINROLL_KEEP_SCREENSHOTS=DIR` keeps the differing pictures. I prefer a separate variable to a changed meaning of the existing one. `KINROLL_WRITE_SCREENSHOTS` is probably what `make screenshots` sets, and it has to go on writing plain names such as `menu.svg` with no comparison. When both are set, the early return wins and nothing is kept, which I state in the comment at that return.

The simplest design would be to make the scratch directory permanent on request. That would leave seven files, most of them identical to docs/, and the reader would still have to find the right one. Keeping only the pictures that differ, each with its stored counterpart, answers the question directly. The stored copy is worth its few bytes because files collected from a build machine are often looked at without a checkout of the same revision at hand.

The names need some care. If the drawn picture went to `DIR/menu.svg`, someone who points the variable at docs/ would overwrite the stored pictures while asking only to look at differences. With `menu.drawn.svg` and `menu.docs.svg` neither name equals the picture's own name, so the stored picture survives even then. The two names also share their beginning, so a directory listing puts them together.

Leftovers are the other trap. Suppose `menu.svg` differs in one run, is fixed, and the next run uses the same directory. If the old copies stayed, the directory would claim a difference that no longer exists. `keep_differing` therefore removes both possible copies of each drawn picture first and only then decides whether to write them again. It removes nothing but those names, so any other file in the directory is left alone.

A picture that docs/ lacks is a case of its own. `read_file` returns the text `<missing>` when there is no file, so the comparison fails, as it should. Copying that text into a `.docs.svg` file would produce something that is not an SVG, though. I check with `fs::exists` and keep only the drawn version in that case.

To make this concrete, take `menu.svg` with the bytes `old` in docs/ and `new` as drawn, and `title.svg` with `same` on both sides. At present the test reports `menu.svg` and leaves no file behind. With the variable set, the same failure is reported and DIR holds `menu.docs.svg` with `old` and `menu.drawn.svg` with `new`, and no file for `title.svg`. If docs/ then gets `new` for `menu.svg`, the next call leaves neither copy in DIR.

The call comes after the comparison loop. `fs::create_directories` throws when the directory cannot be made, and an exception before the loop would hide which pictures differ. After the loop, every `EXPECT_EQ` has already reported, and the exception merely adds a failure of its own. The loop itself and its message stay as they are, so a run without the variable behaves as before. An empty value counts as unset, because build scripts often pass a variable through without a value and an empty path names no directory to create.

The work goes into a free function that takes the drawn pictures, the docs directory and the target, rather than into the test body. The main test can only reach the keeping code's interesting branches when a real picture is wrong, so inside the body that code would go unexercised until the day it is needed. As a function it can be run on tiny made-up files, with no terminal session at all.

The type of `taken_`, a map from file name to SVG text, now appears in the function's parameter and in the tests as well. I give it the alias `SvgFiles` and use it for the member too. `kept_name` takes the version as a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The tests should pin down the four cases I care about. A differing picture yields both versions while a matching one yields none, in a directory that did not exist before. A picture missing from docs/ yields only the drawn version. A second call after the fix clears the copies but spares an unrelated file, and docs/ as the target keeps its stored picture intact. The first three read the directory back as an `SvgFiles` map, so one comparison checks names and contents together and an unexpected extra file fails as well.

What the tests leave out is the reading of the environment variable itself, which is a single condition at the end of the main test. Setting the variable inside the process would mean running the three sessions again for very little gain. The comment at the top of the file gets the new variable, since that is where `KINROLL_WRITE_SCREENSHOTS` is explained and where a maintainer would look first.

@@ -1,12 +1,15 @@
 // The README's pictures, taken from the real programs in a pseudo-terminal.
 // The test draws them again into a scratch directory and compares them with
 // docs/; with KINROLL_WRITE_SCREENSHOTS=DIR set it writes them there instead.
+// With KINROLL_KEEP_SCREENSHOTS=DIR set, a comparing run leaves each picture
+// that differs in DIR, as NAME.drawn.svg and, from docs/, NAME.docs.svg.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "model/utf8.h"
 #include "tests/e2e/harness/files.h"
@@ -123,6 +126,35 @@
   return svg + "</svg>\n";
 }
 
+// Pictures by file name, such as "menu.svg", each with its SVG text.
+using SvgFiles = std::map<std::string, std::string>;
+
+// "menu.svg" in the version "docs" gives "menu.docs.svg".
+std::string kept_name(const std::string& name, std::string_view version) {
+  std::string kept = fs::path(name).stem().string();
+  kept.append(".").append(version).append(".svg");
+  return kept;
+}
+
+// Leaves both versions of each picture that differs from docs in target, which is created when
+// needed. The kept names are never the picture's own, so the stored pictures are safe even when
+// target is docs itself.
+void keep_differing(const SvgFiles& drawn, const fs::path& docs, const fs::path& target) {
+  fs::create_directories(target);
+  for (const auto& [name, svg] : drawn) {
+    fs::path drawn_copy = target / kept_name(name, "drawn");
+    fs::path docs_copy = target / kept_name(name, "docs");
+    // Copies from an earlier run would show a difference that may be gone by now.
+    fs::remove(drawn_copy);
+    fs::remove(docs_copy);
+    std::string stored = read_file(docs / name);
+    if (stored == svg) continue;
+    write_file(drawn_copy, svg);
+    // For a missing file read_file gives a placeholder text, which is no picture to keep.
+    if (fs::exists(docs / name)) write_file(docs_copy, stored);
+  }
+}
+
 class ScreenshotsTest : public testing::Test {
  protected:
   void SetUp() override { write_file(directory_ / "kinroll.fls", record_file(kRecords)); }
@@ -212,7 +244,7 @@
   }
 
   TempDirectory directory_;
-  std::map<std::string, std::string> taken_;
+  SvgFiles taken_;
 };
 
 TEST_F(ScreenshotsTest, DocsShowTheProgramsAsTheyAre) {
@@ -222,7 +254,8 @@
   // Five pictures come from the address book and one from each of the other two programs.
   ASSERT_EQ(taken_.size(), 7u);
 
-  // In writing mode the test returns before any comparison.
+  // In writing mode the test returns before any comparison, so KINROLL_KEEP_SCREENSHOTS has no
+  // effect then.
   if (const char* target = std::getenv("KINROLL_WRITE_SCREENSHOTS")) {
     for (const auto& [name, svg] : taken_) write_file(fs::path(target) / name, svg);
     return;
@@ -236,6 +269,59 @@
     EXPECT_EQ(read_file(regenerated / name), read_file(docs / name))
         << name << " differs from docs/: make screenshots draws it again";
   }
+  // Comes after the comparison, so a directory that cannot be created hides no difference. An
+  // empty value counts as unset.
+  const char* keep = std::getenv("KINROLL_KEEP_SCREENSHOTS");
+  if (keep != nullptr && *keep != '\0') keep_differing(taken_, docs, keep);
+}
+
+// Runs keep_differing on small made-up files; no program is started.
+class KeepDifferingTest : public testing::Test {
+ protected:
+  // Every file in the target directory with its contents.
+  SvgFiles kept() const {
+    SvgFiles files;
+    for (const auto& entry : fs::directory_iterator(target_)) {
+      files[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return files;
+  }
+
+  TempDirectory docs_;
+  TempDirectory scratch_;
+  fs::path target_ = scratch_ / "kept";  // not there until keep_differing creates it
+};
+
+TEST_F(KeepDifferingTest, KeepsBothVersionsOfADifferingPictureOnly) {
+  write_file(docs_ / "menu.svg", "old");
+  write_file(docs_ / "title.svg", "same");
+  SvgFiles drawn = {{"menu.svg", "new"}, {"title.svg", "same"}};
+  keep_differing(drawn, docs_.path(), target_);
+  EXPECT_EQ(kept(), (SvgFiles{{"menu.docs.svg", "old"}, {"menu.drawn.svg", "new"}}));
+}
+
+TEST_F(KeepDifferingTest, KeepsOnlyTheDrawnVersionWhenDocsHasNone) {
+  SvgFiles drawn = {{"menu.svg", "new"}};
+  keep_differing(drawn, docs_.path(), target_);
+  EXPECT_EQ(kept(), (SvgFiles{{"menu.drawn.svg", "new"}}));
+}
+
+TEST_F(KeepDifferingTest, RemovesItsCopiesOnceThePictureMatches) {
+  write_file(docs_ / "menu.svg", "old");
+  SvgFiles drawn = {{"menu.svg", "new"}};
+  keep_differing(drawn, docs_.path(), target_);
+  write_file(target_ / "notes.txt", "mine");
+  write_file(docs_ / "menu.svg", "new");
+  keep_differing(drawn, docs_.path(), target_);
+  EXPECT_EQ(kept(), (SvgFiles{{"notes.txt", "mine"}}));
+}
+
+TEST_F(KeepDifferingTest, LeavesTheStoredPictureAloneWhenDocsIsTheTarget) {
+  write_file(docs_ / "menu.svg", "old");
+  SvgFiles drawn = {{"menu.svg", "new"}};
+  keep_differing(drawn, docs_.path(), docs_.path());
+  EXPECT_EQ(read_file(docs_ / "menu.svg"), "old");
+  EXPECT_EQ(read_file(docs_ / "menu.drawn.svg"), "new");
 }
 
 }  // namespace
